The transparency and disposal from a GIF graphic control extension should apply to the one graphic that follows it. Today they are carried over when that graphic is an image of zero width or height, or a plain text extension. The next real image then gets holes or a disposal that was never meant for it. An empty graphic control extension is also misread: its zero length byte should end it, as with other extensions, instead of the following block being swallowed. Please correct these cases and separate extension reading and drawing from the main decoding loop. Images directly preceded by their control must decode as before.

The graphic control settings live in two variables, `transparentIndex` and `disposal`, declared before the block loop, so they outlive each iteration. An extension with label 0xF9 fills them, and they go back to -1 and 0 at the very end of the iteration that drew an image. That reset is the only thing that ends their life, and it is reached only by an image that gets as far as being drawn.

The first way around the reset is the line `if (w == 0 || h == 0) continue;`. An image without pixels leaves the iteration there, long before the reset. The settings that were written for it stay in the two variables, and the next image is drawn as if they were its own.

The second way is the extension branch. It looks only for 0xF9 and skips the rest without touching the settings. In GIF89a, label 0x01 is a plain text extension, which is a graphic in its own right: a control in front of it belongs to the text. This decoder does not render the text, but that is no reason for the text's settings to move on to an unrelated image.

The third problem is in the same branch. For 0xF9 the code reads the length `n`, takes `n` bytes and then calls `SkipSubBlocks`. The other labels call `SkipSubBlocks` straight after the label, so that function expects to start at a length byte. When `n` is 0, the terminator has already been consumed, and `SkipSubBlocks` takes the first byte of the following block for a length.

A concrete case for the leak is a 2 by 1 screen whose table has red at index 0 and blue at index 1. The file holds a control with first byte 0x09 and transparent index 0, then a 0 by 0 image, then a 2 by 1 image with indexes 0 and 1. The byte 0x09 means disposal 2 with bit 0 set. Under the present code both settings survive the empty image, so the first pixel stays 0x00000000 and the second becomes 0xFF0000FF. With the settings used up by the empty image, the pixels are 0xFFFF0000 and 0xFF0000FF, and nothing is cleared afterwards.

The reported transparent colour is affected too. The comment above that step says that it comes from the first frame, and the frame in my example is the first one collected, so today the colour is probably red, while it should stay `clNone`. This matters outside the decoder, because the GIF picture class exposes that colour and documents it as the colour of the transparent index, or `clNone`.

For the empty control, take the bytes 21 F9 00 followed by 2C, the start of an image. Today 2C is read as a length of 44, and 44 bytes of the image block are skipped, so a small file runs out of data and is rejected. In the new code a zero `n` returns at once, and 2C is seen by the main loop as the image separator it is.

There is a small consequence of that fix. A file with 21 F9 00 00 passes this spot today, because the stray second zero happens to satisfy `SkipSubBlocks`. Afterwards that zero is met as a block type of its own, and it is rejected like any other unknown block. That is the same treatment a stray zero gets after a comment extension, and I prefer one rule for the end of an extension to preserving an accident.

For the lifetime problem I could add a second reset before the `continue` and a third one for plain text. That repairs the known paths, but each new early exit would again have to remember it. Instead I keep the pending settings in a small `TGraphicControl`, copy them into constants local to the iteration just before the size test, and clear the pending value there. From that point on, it does not matter how the iteration ends, and the reset at the bottom has no purpose any more.

The constants keep the names `transparentIndex` and `disposal`. The steps after the size test, such as the saved copy for disposal 3, therefore read exactly as they do now and need no rewriting. Taking the settings just after the strip limit check is also safe: that check leaves the loop altogether, so no later image could inherit anything.

Extension reading moves into `ReadExtension`, which receives the pending settings by reference. The 0xF9 case fills them, 0x01 puts them back to their defaults, and every other label leaves them alone. That last part is deliberate: comments and application data may sit between a control and its image, and they are not graphics. A control of one to three bytes still changes nothing, an empty one likewise leaves earlier settings in place, and of two complete controls in a row the later one wins, as now.

Drawing moves into `DrawImage`, which takes the transparent index as an argument and cannot see the pending settings at all. The logic stays the same: the interlaced row order, the clipping at the right and bottom edges of the screen, the untouched transparent pixels, and opaque black when there is no colour table. A `TImagePlace` carries the position, the size and the interlace flag, because passing five more loose values would make the call hard to check. Frame storage and disposal stay in the loop, since they work on the list of frames and on the saved screen.

Nothing changes for an ordinary animation. Where each image directly follows its own control, the settings reach the drawing and the disposal with the same values as today. The two settings were reset after a drawn image before, and they are cleared before the drawing now, so the next image starts from -1 and 0 either way. The signature and the result type of `DecodeGIF` are not involved.

Tests should pin the example with the 0 by 0 image, checking both pixels and `transparentColor`. A second file should put a plain text extension between the control and the image and expect the same opaque result. A third should put a comment there instead and expect transparency to survive, so that nobody later clears the settings for every label. A fourth should start an image right after an empty control and expect it to decode. A small interlaced image with a transparent index, partly beyond the screen edge, would guard the drawing code that moves.

@@ -133,10 +133,74 @@
   return table;
 }
 
+// What a graphic control extension sets for the one graphic that follows it.
+struct TGraphicControl {
+  int transparentIndex = -1;  // -1: no index is transparent
+  int disposal = 0;
+};
+
+// Reads an extension from its label on. A graphic control fills the settings, a plain text uses
+// them up, and any other extension is skipped.
+void ReadExtension(TByteReader& r, TGraphicControl& control) {
+  const uint8_t label = r.U8();
+  if (label == 0xF9) {
+    const uint8_t n = r.U8();
+    if (n == 0) return;  // the terminator already; the next byte starts another block
+    auto b = r.Bytes(n);
+    // Bits 2 to 4 of the first byte give the disposal, and bit 0 says whether byte 3 is the
+    // transparent index.
+    if (n >= 4) {
+      control.disposal = (b[0] >> 2) & 7;
+      control.transparentIndex = (b[0] & 1) ? b[3] : -1;
+    }
+  } else if (label == 0x01) {
+    control = {};  // plain text is a graphic of its own, although it is not drawn
+  }
+  SkipSubBlocks(r);
+}
+
+// Where an image lies on the logical screen, and whether its rows are interlaced.
+struct TImagePlace {
+  int left, top, width, height;
+  bool interlaced;
+};
+
+// Draws the indexes of one image onto the screen, clipped to it.
+void DrawImage(std::vector<uint32_t>& screen, int screenW, int screenH, const TImagePlace& place,
+               const std::vector<uint8_t>& indexes, const std::vector<uint32_t>& table,
+               int transparentIndex) {
+  const int w = place.width, h = place.height;
+  // Row order of interlaced images: every 8th from 0, every 8th from 4, every 4th from 2, odd rows.
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(h));
+  if (place.interlaced) {
+    for (int y = 0; y < h; y += 8) rows.push_back(y);
+    for (int y = 4; y < h; y += 8) rows.push_back(y);
+    for (int y = 2; y < h; y += 4) rows.push_back(y);
+    for (int y = 1; y < h; y += 2) rows.push_back(y);
+  } else {
+    for (int y = 0; y < h; ++y) rows.push_back(y);
+  }
+  for (int i = 0; i < h; ++i) {
+    const int sy = place.top + rows[static_cast<size_t>(i)];
+    if (sy >= screenH) continue;
+    for (int x = 0; x < w; ++x) {
+      const int sx = place.left + x;
+      if (sx >= screenW) break;
+      const uint8_t index = indexes[static_cast<size_t>(i) * w + x];
+      // Transparent pixels keep what the screen already holds, either from earlier frames or
+      // the initial 0, which is fully transparent.
+      if (index == transparentIndex) continue;
+      screen[static_cast<size_t>(sy) * screenW + sx] = 0xFF000000u | (table.empty() ? 0 : table[index]);
+    }
+  }
+}
+
 }  // namespace
 
-// Reads the header and global table, then loops over blocks. An extension sets transparency and
-// disposal for the next image only. Each image is LZW-decoded and drawn onto the screen buffer
+// Reads the header and global table, then loops over blocks. A graphic control extension sets
+// transparency and disposal for the one graphic after it, even when that is a plain text or an
+// image without pixels. Each other image is LZW-decoded and drawn onto the screen buffer
 // that persists across frames, and a copy of that buffer becomes the frame. Disposal then prepares
 // the buffer for the next image, and at the end the frames are copied side by side into one
 // pf32bit strip.
@@ -156,7 +220,7 @@
     };
     std::vector<Frame> frames;
     std::vector<uint32_t> screen;
-    int transparentIndex = -1, disposal = 0;
+    TGraphicControl control;  // waiting for the next graphic
     TColor firstTransparent = clNone;
     // Data that cannot fill more pixels than this is lying about its size.
     const int64_t maxPixels = static_cast<int64_t>(data.size()) * 4096;
@@ -166,20 +230,7 @@
       const uint8_t block = r.U8();
       if (block == 0x3B) break;
       if (block == 0x21) {
-        const uint8_t label = r.U8();
-        // Only this label is read: bits 2 to 4 of its first byte give the disposal, and bit 0 says
-        // whether byte 3 is the transparent index.
-        if (label == 0xF9) {
-          const uint8_t n = r.U8();
-          auto b = r.Bytes(n);
-          if (n >= 4) {
-            disposal = (b[0] >> 2) & 7;
-            transparentIndex = (b[0] & 1) ? b[3] : -1;
-          }
-          SkipSubBlocks(r);
-        } else {
-          SkipSubBlocks(r);
-        }
+        ReadExtension(r, control);
         continue;
       }
       if (block != 0x2C) Bad();
@@ -202,6 +253,9 @@
       // Frame collection stops once the strip would exceed kMaxPicturePixels, and the frames
       // already collected are kept.
       if (stripPixels + int64_t{screenW} * screenH > kMaxPicturePixels) break;  // enough frames
+      // The image uses up the settings before it, even when it has no pixels to draw.
+      const int transparentIndex = control.transparentIndex, disposal = control.disposal;
+      control = {};
       if (w == 0 || h == 0) continue;
       if (int64_t{w} * h > maxPixels) Bad();
       const std::vector<uint8_t> indexes = DecodeLZW(lzw, minCode, static_cast<size_t>(w) * h);
@@ -214,30 +268,8 @@
       // Disposal 3 restores the screen as it was before this frame, so a copy is taken before
       // drawing.
       const std::vector<uint32_t> before = disposal == 3 ? screen : std::vector<uint32_t>{};
-      // Row order of interlaced images: every 8th from 0, every 8th from 4, every 4th from 2, odd rows.
-      std::vector<int> rows;
-      rows.reserve(static_cast<size_t>(h));
-      if (imageFlags & 0x40) {
-        for (int y = 0; y < h; y += 8) rows.push_back(y);
-        for (int y = 4; y < h; y += 8) rows.push_back(y);
-        for (int y = 2; y < h; y += 4) rows.push_back(y);
-        for (int y = 1; y < h; y += 2) rows.push_back(y);
-      } else {
-        for (int y = 0; y < h; ++y) rows.push_back(y);
-      }
-      for (int i = 0; i < h; ++i) {
-        const int sy = top + rows[static_cast<size_t>(i)];
-        if (sy >= screenH) continue;
-        for (int x = 0; x < w; ++x) {
-          const int sx = left + x;
-          if (sx >= screenW) break;
-          const uint8_t index = indexes[static_cast<size_t>(i) * w + x];
-          // Transparent pixels keep what the screen already holds, either from earlier frames or
-          // the initial 0, which is fully transparent.
-          if (index == transparentIndex) continue;
-          screen[static_cast<size_t>(sy) * screenW + sx] = 0xFF000000u | (table.empty() ? 0 : table[index]);
-        }
-      }
+      const TImagePlace place{left, top, w, h, (imageFlags & 0x40) != 0};
+      DrawImage(screen, screenW, screenH, place, indexes, table, transparentIndex);
       frames.push_back({screen});
       stripPixels += int64_t{screenW} * screenH;
       // Disposal 2 clears the frame's rectangle, clipped to the screen, after the frame has been
@@ -249,9 +281,6 @@
       } else if (disposal == 3) {
         screen = before;
       }
-      // Graphic control settings apply to one image only, so they are reset here.
-      transparentIndex = -1;
-      disposal = 0;
     }
     if (frames.empty()) Bad();
 
